The ad stand-in promises that its warm-up and its full-screen countdowns run in real time, but the tests wait for them in game seconds, at the normal time scale, where the two clocks agree. A stand-in that counted scaled time by mistake would go unnoticed, although games often pause or change speed around an ad. Please cover both ad formats with the game paused, slowed and sped up: loading, counting down, closing, reporting, and the interstitial's next load. A fast game clock must not earn a reward or release an interstitial early.

StandInAds documents its load as taking the warm-up time in real time, and AdOverlay describes its countdown the same way. The engine keeps real time and game time apart: Time has a scaled time and an unscaled one, and SetTimeScale sets the ratio between them. While the scale is 1 and frames are 0.02 seconds long, the two advance together, so a test that runs only at that scale cannot tell which clock the ads read.

The WarmUp helper shows the gap most clearly. It calls StepSeconds with warmupSeconds plus 0.05, and the driver documents StepSeconds as stepping until game time has advanced by that much or a limit of frames is reached. The helper is therefore tied to the clock that the ads are supposed to ignore, and it is usable only at the normal speed.

With the default warm-up of 2 seconds, WarmUp asks for 2.05 game seconds. At scale 1 that takes 103 frames, or 2.06 real seconds, which is enough. At scale 4, the same request is met after about 26 frames, roughly 0.52 real seconds, so a correct stand-in has no ad yet. At scale 0.25 it takes about 8.2 real seconds. At scale 0 game time never advances, and the driver runs to its default limit of 100000 frames.

So the first thing I need is a way to wait in real time. Every frame of the driver stands for a fixed real time, which frameSeconds() returns, so a real duration is simply a number of frames. I divide the seconds by the frame time, round up and call Step with the result. Rounding up means the wait is never shorter than asked for, apart from floating-point rounding, and at most about one frame longer.

I considered looping on Time::unscaledTimeAsDouble until it reaches a deadline. That also works, but the loop ends only if the clock under test behaves, and a fault there would hang the test instead of failing it. A frame count always ends. It needs std::ceil, and therefore the cmath header.

WarmUp should then use this real-time wait itself. At scale 1, 2.05 divided by 0.02 is 102.5, which rounds up to 103 frames, the same as today, so tests that warm up at normal speed with the default settings see the same number of frames. At scales 0, 0.25 and 4 it is 103 frames as well, and that makes the helper safe to call whatever scale a test has set. The other waits in game seconds can stay, because at scale 1 they already mean what they say.

Changing the time scale touches global state. PluginTest's TearDown calls Loop::Reset, which probably puts the scale back, but I would rather not let these tests depend on that. A TearDown in this fixture that sets the scale to 1 and then calls the base version keeps a paused clock out of the next test, even when an ASSERT ends a test halfway.

For the scales I pick 0, 0.25 and 4, because each exposes a different mistake. At 0, a timer on game time never finishes. At 0.25 it finishes late, and at 4 it finishes early. Keeping the three values in one constant of the fixture lets the warm-up, interstitial and rewarded tests run over the same set, and a trace message names the scale in any failure.

The warm-up test repeats the boundary that the normal-speed test uses: nothing is available after 1.9 seconds, and both formats are available after a further 0.15. In frames that is 95 and then 8, so 1.90 and 2.06 real seconds. If the load counted game time, the first check would fail at scale 4, where 7.6 game seconds have passed, and the last would fail at 0 and 0.25. Installing the plugin afresh inside the loop gives each scale its own first load, because this fixture's Install also initialises the ads.

For the interstitial, the default countdown is 3 seconds. After 2.5 real seconds the close control must still be withheld, and after another 0.6 it must be offered, at every scale. Tapping it has to remove the overlay and send the finished message with true. This also exercises closing and message delivery with the game paused. Both should work, since Destroy without a delay acts at the end of the frame and posted messages are delivered when the next frame begins.

The header also says that the next load starts when the ad closes, and that load has to be in real time too. I therefore check that one real second after the close there is still no interstitial, and that after a full WarmUp there is one. At scale 4, one real second is 4 game seconds, well past the 2-second warm-up, so a reload on the wrong clock is caught there. At 0 and 0.25 the later check catches it.

The rewarded video gets the same treatment around its 5-second default: silence after 4.9 seconds, and the reward message after 0.2 more, with the overlay still open. Heard steps one frame itself, which adds 0.02 seconds between the two waits. Even if the division rounds up by one extra frame, the silent check ends at 4.94 seconds, still inside the countdown. The close message must then follow only when the player taps the control.

Checking the moment the countdown ends is not quite enough for the fast clock, because the harm there is what the player gets by leaving early. At scale 4, two real seconds are 8 game seconds, more than the 5 of the countdown. Closing the video then must still report false for the reward and true for the close. Counting on game time would have paid out the reward already.

The interstitial has a matching case. One real second at scale 4 is 4 game seconds, beyond its 3, yet neither a direct Close nor the Escape key may end it. The same warm-up has readied both formats, so the interstitial can follow the video without another wait. I check that the overlay is still there and that no message has arrived.

All of these expectations rest on documented behaviour, so they should hold with the stand-in as it is. I leave out banner clicks and the game's own buttons under a changed scale: neither involves a timer of the ads, and a failure there would point to the UI rather than to the countdowns this work is meant to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     Call("Android_InitializeAds");
   }
 
+  // Some tests pause the game or change its speed, and the time scale is global, so it goes back to
+  // normal here even when a test ends early.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);
+    PluginTest::TearDown();
+  }
+
   // Hides the base version, because a newly installed plugin has ads that are not yet initialised.
   // Tests about that very state call PluginTest::Install by its full name.
   void Install(PluginSettings settings) {
@@ -59,10 +67,16 @@
     Call("Android_InitializeAds");
   }
 
+  // Steps whole frames until the real time has passed, whatever the time scale. StepSeconds waits
+  // for game time instead, which stands still while the game is paused.
+  void StepRealSeconds(double seconds) {
+    Step(static_cast<int>(std::ceil(seconds / driver.frameSeconds())));
+  }
+
   // Steps a little past the limit, 2.05 seconds with the default of 2, so the result does not hang
   // on rounding at the exact moment. Reads the installed settings, so it fits shortened warm-ups
-  // too.
-  void WarmUp() { StepSeconds(plugin->settings().ads.warmupSeconds + 0.05); }
+  // too. Waits in real time, as the loads do, so it also works while the game is paused.
+  void WarmUp() { StepRealSeconds(plugin->settings().ads.warmupSeconds + 0.05); }
 
   // Null while no full-screen ad is open. The overlay goes away when it closes, so ask again after
   // a step or tap instead of keeping the pointer.
@@ -91,6 +105,10 @@
   }
 
   static constexpr glm::vec2 kMiddle{270.0f, 480.0f};
+
+  // Paused, slowed and sped up. A timer that ran on game time would never end at the first, end
+  // late at the second and early at the third.
+  static constexpr float kTimeScales[] = {0.0f, 0.25f, 4.0f};
 };
 
 TEST_F(StandInAdsTest, AdsBecomeAvailableOnlyAfterTheWarmUp) {
@@ -110,6 +128,21 @@
   StepSeconds(0.15);
   EXPECT_TRUE(Call<bool>("Android_InterstitialAdAvilable"));
   EXPECT_TRUE(Call<bool>("Android_RewardVideoIsAvailable"));
+}
+
+// The same limits as at normal speed, 1.9 seconds and a further 0.15, but counted in real time.
+TEST_F(StandInAdsTest, TheWarmUpTakesTheSameRealTimeAtAnyTimeScale) {
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    engine::Time::SetTimeScale(timeScale);
+    Install(PluginSettings{});
+    StepRealSeconds(1.9);
+    EXPECT_FALSE(Call<bool>("Android_InterstitialAdAvilable"));
+    EXPECT_FALSE(Call<bool>("Android_RewardVideoIsAvailable"));
+    StepRealSeconds(0.15);
+    EXPECT_TRUE(Call<bool>("Android_InterstitialAdAvilable"));
+    EXPECT_TRUE(Call<bool>("Android_RewardVideoIsAvailable"));
+  }
 }
 
 // Waits fifteen warm-ups' worth of time, so a later attempt at filling would have had its chance
@@ -184,6 +217,31 @@
   EXPECT_TRUE(Call<bool>("Android_InterstitialAdAvilable"));
 }
 
+TEST_F(StandInAdsTest, AnInterstitialCountsDownAndReloadsInRealTimeAtAnyTimeScale) {
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    engine::Time::SetTimeScale(timeScale);
+    Install(PluginSettings{});
+    WarmUp();
+    Call("Android_ShowInterstitialAds");
+    ASSERT_NE(Overlay(), nullptr);
+    StepRealSeconds(2.5);
+    EXPECT_FALSE(Overlay()->closeAvailable());
+    StepRealSeconds(0.6);
+    EXPECT_TRUE(Overlay()->closeAvailable());
+    TapClose();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Heard(), Strings{"Unity_InterstitialFinishedAdsCallBack(true)"});
+
+    // One real second is half the warm-up of the next ad, though at the fastest scale it is four
+    // seconds of game time.
+    StepRealSeconds(1.0);
+    EXPECT_FALSE(Call<bool>("Android_InterstitialAdAvilable"));
+    WarmUp();
+    EXPECT_TRUE(Call<bool>("Android_InterstitialAdAvilable"));
+  }
+}
+
 TEST_F(StandInAdsTest, ARewardedVideoRewardsWhenTheCountdownEndsThenReportsTheClose) {
   WarmUp();
   Call("Android_ShowRewardVideoAds");
@@ -204,6 +262,27 @@
   EXPECT_FALSE(Call<bool>("Android_RewardVideoIsAvailable"));
 }
 
+TEST_F(StandInAdsTest, ARewardedVideoCountsDownInRealTimeAtAnyTimeScale) {
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    engine::Time::SetTimeScale(timeScale);
+    Install(PluginSettings{});
+    WarmUp();
+    Call("Android_ShowRewardVideoAds");
+    ASSERT_NE(Overlay(), nullptr);
+    StepRealSeconds(4.9);
+    EXPECT_FALSE(Overlay()->countdownEnded());
+    EXPECT_TRUE(Heard().empty());
+    StepRealSeconds(0.2);
+    EXPECT_TRUE(Overlay()->countdownEnded());
+    EXPECT_EQ(Heard(), Strings{"Unity_RewardVideoFinishedAdsCallBack(true)"});
+
+    TapClose();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Heard(), Strings{"Unity_RewardVideoCloseFinishedAdsCallBack(true)"});
+  }
+}
+
 TEST_F(StandInAdsTest, ClosingARewardedVideoEarlyEarnsNoReward) {
   WarmUp();
   Call("Android_ShowRewardVideoAds");
@@ -216,6 +295,30 @@
   // Runs past the point where the countdown would have ended, to catch a reward that arrives after
   // the close.
   StepSeconds(6.0);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(StandInAdsTest, AFastGameClockShortensNoCountdown) {
+  engine::Time::SetTimeScale(4.0f);
+  WarmUp();
+  Call("Android_ShowRewardVideoAds");
+  ASSERT_NE(Overlay(), nullptr);
+  // Eight seconds of game time, more than the countdown of 5, but only two real ones.
+  StepRealSeconds(2.0);
+  EXPECT_FALSE(Overlay()->countdownEnded());
+  TapClose();
+  EXPECT_EQ(Heard(), (Strings{"Unity_RewardVideoFinishedAdsCallBack(false)",
+                              "Unity_RewardVideoCloseFinishedAdsCallBack(true)"}));
+
+  // The same for the interstitial's 3 seconds: four of game time, one real.
+  Call("Android_ShowInterstitialAds");
+  ASSERT_NE(Overlay(), nullptr);
+  StepRealSeconds(1.0);
+  EXPECT_FALSE(Overlay()->closeAvailable());
+  Overlay()->Close();
+  script.KeyDown(engine::Time::frameCount() + 1, engine::Key::Escape);
+  Step();
+  EXPECT_NE(Overlay(), nullptr) << "closed during its countdown";
   EXPECT_TRUE(Heard().empty());
 }
 
